Some checks in the content kinds tests fail badly. Where a kind is expected, the test reads the name straight from the lookup result, so a path that finds no kind is undefined behaviour and may take down the whole test run. Where no kind or no misplaced reason is expected, a failure does not say which one came back. The extension cases all share one assertion inside a loop. Each check should state its path and expected value directly, and a failure should show what was actually returned. The same paths and expectations must stay covered.

ContentKinds::Find returns a std::optional<ContentKind>, and nullopt is its ordinary answer for a path that has no kind. Four checks apply -> to that result immediately and read name. Three of them are in the deepest-folder test and one is in the replacement test. As long as the lookup works, this is harmless. If the lookup regresses and returns nullopt, operator-> on the empty optional is undefined behaviour. The test may then crash or compare garbage, when it should report a plain mismatch. A test is most useful exactly when the code under it is wrong, so this is the case worth fixing.

The negative checks have a milder form of the same weakness. EXPECT_FALSE on an optional only tests whether it holds a value, so a failure reports true where false was expected. For Find, the useful fact is which kind matched by mistake. For MisplacedReason, it is the text of the reason. Both values are inside the optional at that moment, and the assertion throws them away. The extension test does print its path through << c.path, but its five cases share one EXPECT_EQ, so the reported line is the same for all of them. It also needs a struct and a repeated ExtensionCase in front of each entry just to hold pairs of literals.

I want all these checks to be direct comparisons of a returned value with an expected one. For Find I need a small helper, because ContentKind contains a std::function and has no equality of its own, and the tests only care about the name anyway. FoundName calls Find once, returns nullopt when there is no kind, and otherwise returns the kind's name as a std::optional<std::string>. MisplacedReason already returns that type, and this file already compares it with string literals in EXPECT_EQ, so the same form works for kind names. ExtensionOf returns a plain std::string and can be compared without any helper.

I considered putting ASSERT_TRUE in front of each dereference. That would be safe, but it needs a named local and an extra line per path, and it ends the test at the first missing kind, so the later paths go unchecked. Calling value() would turn the undefined behaviour into an exception, but that also abandons the rest of the test and says nothing about the path's expected kind. With the helper, a missing kind is just another value, and the remaining checks in that test still run.

Take "kt_levels/one.json", which should give "level data". If Find returned nullopt for it, the present check would dereference an empty optional. The new check compares nullopt with "level data", fails cleanly and moves on to the bonus paths. Now take "kt_levels_old/one.json", which should have no kind. If folder names were ever matched by prefix, the present check would only say that the result was true. The new one would show "level data" against nullopt, which points straight at the folder comparison.

The distinction between absent and empty has to survive. If FoundName returned "" for no kind, a kind registered with an empty name would look like a missing one, so I keep the optional and compare with std::nullopt. The extension cases are different: for "v1.2/notes" and "README" the empty string is the real answer, since the header defines it as the result for a file name without a dot. Those two keep comparing with "".

Nothing that is registered or reserved needs to change, and neither does any expected value. The five extension paths, the six lookups in the deepest-folder test, the replacement giving "second" and the three paths that a reserved folder must not turn away all stay pinned as they are now. The content_kinds.h header already includes optional, string and string_view, so the helper needs no new include. With the loop gone, ExtensionCase has no remaining purpose in the extension test and can go with it.

@@ -11,18 +11,20 @@
   return {std::move(folder), std::move(extension), std::move(name), [](const std::string&, LoadErrors&) {}};
 }
 
-struct ExtensionCase {
-  const char* path;
-  const char* extension;
-};
+// The name of the kind found for a content path, nullopt for none: a missing kind fails a check
+// like any other wrong answer.
+std::optional<std::string> FoundName(std::string_view contentPath) {
+  const std::optional<ContentKind> kind = ContentKinds::Find(contentPath);
+  if (!kind) return std::nullopt;
+  return kind->name;
+}
 
 TEST(ContentKinds, TheExtensionRunsFromTheFileNamesFirstDot) {
-  for (const ExtensionCase& c : {ExtensionCase{"anim/humanoid.controller.json", ".controller.json"},
-                                 ExtensionCase{"materials/steel.json", ".json"},
-                                 ExtensionCase{"v1.2/notes", ""},
-                                 ExtensionCase{"README", ""},
-                                 ExtensionCase{"audio/index.txt", ".txt"}})
-    EXPECT_EQ(ContentKinds::ExtensionOf(c.path), c.extension) << c.path;
+  EXPECT_EQ(ContentKinds::ExtensionOf("anim/humanoid.controller.json"), ".controller.json");
+  EXPECT_EQ(ContentKinds::ExtensionOf("materials/steel.json"), ".json");
+  EXPECT_EQ(ContentKinds::ExtensionOf("v1.2/notes"), "");
+  EXPECT_EQ(ContentKinds::ExtensionOf("README"), "");
+  EXPECT_EQ(ContentKinds::ExtensionOf("audio/index.txt"), ".txt");
 }
 
 TEST(ContentKinds, TheDeepestFolderWithTheWholeExtensionDecides) {
@@ -30,19 +32,19 @@
   ContentKinds::Add(Kind("kt_levels", ".json", "level data"));
   ContentKinds::Add(Kind("kt_levels/bonus", ".json", "bonus data"));
 
-  EXPECT_EQ(ContentKinds::Find("kt_levels/one.json")->name, "level data");
-  EXPECT_EQ(ContentKinds::Find("kt_levels/bonus/deep/two.json")->name, "bonus data");
-  EXPECT_EQ(ContentKinds::Find("kt_levels/bonus/fast.kt_tune.json")->name, "tune anywhere");
+  EXPECT_EQ(FoundName("kt_levels/one.json"), "level data");
+  EXPECT_EQ(FoundName("kt_levels/bonus/deep/two.json"), "bonus data");
+  EXPECT_EQ(FoundName("kt_levels/bonus/fast.kt_tune.json"), "tune anywhere");
   // A folder's name is matched whole, and a plain ".json" kind is no catch-all for double extensions.
-  EXPECT_FALSE(ContentKinds::Find("kt_levels_old/one.json"));
-  EXPECT_FALSE(ContentKinds::Find("kt_levels/one.other.json"));
-  EXPECT_FALSE(ContentKinds::Find("kt_elsewhere/one.json"));
+  EXPECT_EQ(FoundName("kt_levels_old/one.json"), std::nullopt);
+  EXPECT_EQ(FoundName("kt_levels/one.other.json"), std::nullopt);
+  EXPECT_EQ(FoundName("kt_elsewhere/one.json"), std::nullopt);
 }
 
 TEST(ContentKinds, AddingTheSameFolderAndExtensionAgainReplacesTheKind) {
   ContentKinds::Add(Kind("kt_again", ".json", "first"));
   ContentKinds::Add(Kind("kt_again", ".json", "second"));
-  EXPECT_EQ(ContentKinds::Find("kt_again/a.json")->name, "second");
+  EXPECT_EQ(FoundName("kt_again/a.json"), "second");
 }
 
 TEST(ContentKinds, AReservedFolderTurnsAwayOtherExtensionsNamingWhatBelongsThere) {
@@ -50,12 +52,12 @@
   ContentKinds::Reserve("kt_paint", {".json", ".kt_swatch"});
   ContentKinds::Reserve("kt_paint/photos", {".kt_photo"});
 
-  EXPECT_FALSE(ContentKinds::MisplacedReason("kt_paint/red.json"));
-  EXPECT_FALSE(ContentKinds::MisplacedReason("kt_open/notes.md"));
+  EXPECT_EQ(ContentKinds::MisplacedReason("kt_paint/red.json"), std::nullopt);
+  EXPECT_EQ(ContentKinds::MisplacedReason("kt_open/notes.md"), std::nullopt);
   EXPECT_EQ(ContentKinds::MisplacedReason("kt_paint/sub/notes.md"),
             "kt_paint/ holds only paint (.json), .kt_swatch files");
   // The deepest reserved folder decides on its own.
-  EXPECT_FALSE(ContentKinds::MisplacedReason("kt_paint/photos/a.kt_photo"));
+  EXPECT_EQ(ContentKinds::MisplacedReason("kt_paint/photos/a.kt_photo"), std::nullopt);
   EXPECT_EQ(ContentKinds::MisplacedReason("kt_paint/photos/red.json"), "kt_paint/photos/ holds only .kt_photo files");
 }
 
